A size chart shows its lines as shapes, and the only exact figure for a line is its last value in the legend. The drawing is hidden from assistive technology, so earlier values are lost there altogether.

For a chart of two or more reports, let readers open the values behind it, below the legend and closed at first, without script. Show time, sizes in the legend's order, restarts and each line's highest value, and for stacked areas of several lines also their sum. Long series may leave out reports, but must say how many are shown. Other charts stay unchanged.

The gap is in what the chart writes as text. `legend` gives each line one list item with its name and `sizeText` of `line.bytes.back()`, so the only exact value per line is the last one. Everything before that exists only as the shape of a path, and a reader has to estimate it against the grid.

For someone using a screen reader it is worse. `chart` opens the SVG with `aria-hidden="true"`, which is sensible for a stretched drawing, but it means that the whole course of the series is unavailable to them. What remains is the labels and the legend, and neither says that a line rose and fell again.

Take an area chart with three reports and two lines, A with 100, 300 and 200 bytes and B with 50, 50 and 60 bytes. Today the legend says B 60 B and A 200 B, in that order, because the area chart lists its lines from the top. Nothing in the text says that A reached 300 bytes, or that the stack stood at 350 bytes in the second report.

With the table, the same input gets a "Highest" row with 60 B, 300 B and 350 B, followed by one row per report. The last column, "Together", reads 150 B, 350 B and 260 B in those rows. The highest sum is taken from the sums and not from the highest value of each line, which is why it is 350 and not 360.

I considered hover texts on the drawing instead. They would need an invisible shape per report lying over the paths, they do nothing on a touch screen, and they would still sit inside the hidden SVG. Putting more numbers into the legend would help with the highest value, but not with the course. A table solves both, and `scrolledTable` already exists for tables that are too wide, with keyboard scrolling and a label for people who don't see it.

An open table under each chart would push the rest of the page down, so I put it into a `details` element. The browser opens and closes that by itself, which fits a chart that is meant to need no script. Its summary line says how many reports the table covers, so a reader knows what to expect before opening it.

The columns should follow the legend, otherwise a reader has to match two different orders for a stacked chart. The rule is currently a single index expression in `legend`, which counts from the end when `fromTop` is set. I move it into `inLegendOrder` and use it for the legend and the columns, so that the two cannot drift apart. The legend itself keeps its items and their order.

The sum only makes sense where lines are stacked, so the line chart gets no "Together" column. Its lines needn't be parts of one whole, and the page does pass the largest kernel zones to it, which are a selection. A stacked chart with one line gets no sum either, since that column would repeat the line's own.

A long series needs a limit, because the table grows with reports times lines. Up to 100 reports each has its row. Beyond that I take every n-th index, with n rounded up: 101 reports give a step of 2, and 250 give a step of 3. With 250 reports and no restart, the indexes 0, 3 and so on up to 249 make 84 rows, and the summary reads "Values of 84 of 250 reports".

Leaving out rows must not hide what matters most. The first and last report of each start of the machine are therefore always kept, using the same `parts` that divide the paths. If the 250 reports have a restart at index 100, that index gets a row although it is no multiple of 3, which makes 85. Many restarts can push the count above 100, and I accept that, because those rows are the interesting ones. The "Highest" row is computed from all values, so a peak in a skipped report is still there.

A row that begins a new start says ", after a restart" behind its time. The drawing may leave a restart without its written label where two lie close together, but a table has room for the remark each time. The first report never gets it, since there is nothing before it to compare with.

For the times I go through `localtime_r`, as the time axis probably should agree with the rows, and print date and clock to the second. The hours are fractions, so multiplying by 3600 can land slightly below a whole second, and I round instead of truncating. When the clocks are set back, two rows can show the same time; their order still tells them apart, so I leave the zone out.

Some charts should not change. With a single report the legend already has every line's value, and without any lines there would be only a column of times, so `valueTable` returns an empty `Html` in both cases. Both public functions keep their signatures, so the page that calls `areaChart` and `lineChart` gets the table without any change of its own. Internally `chart` now takes the lines and whether they are stacked, and builds the legend and the table itself. Line names go through the text form of `element`, the same form that already writes the legend's sizes, because a name may hold anything.

Tests should pin down the three-report example for both charts: the column order, the "Highest" row, and "Together" in the stacked one alone. Others should cover 100, 101 and 250 reports, a restart whose index the step would skip, and a peak in a skipped report. One report and no lines should give no `details` at all. The expected times depend on the zone, so such a test has to set it. It still has to be checked how the page's style treats a table inside the figure, though nothing here relies on a new class.

@@ -4,7 +4,7 @@
  * hours across and bytes down, and splits the series wherever the machine's start changes so that
  * no path crosses a restart. areaChart stacks each line on the sum of those before it, and
  * lineChart scales to the highest value. Both end in chart, which adds the size grid, the time
- * labels and the restart lines.
+ * labels, the restart lines, the legend and, from two reports on, a folded table of the values.
  */
 #include "tools/page/chart.h"
 
@@ -28,6 +28,9 @@
 constexpr double kMostTimeLabels = 5;
 /// "restarted" is written no closer to the last one than this part of the width.
 constexpr double kRestartLabelPart = 0.2;
+/// The table of values has a row for each report up to so many; of a longer series it leaves some out, so
+/// that the page doesn't swell.
+constexpr size_t kMostEvenRows = 100;
 
 /// Steps of a time axis.
 constexpr int kMinute = 60;
@@ -202,12 +205,16 @@
   return labels;
 }
 
+/// The area chart lists its lines from the top, so that the legend and the table follow the stack as drawn.
+const ChartLine& inLegendOrder(const std::vector<ChartLine>& lines, size_t place, bool fromTop) {
+  return lines[fromTop ? lines.size() - 1 - place : place];
+}
+
 Html legend(const std::vector<ChartLine>& lines, bool fromTop) {
   Html items;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The area chart lists its lines from the top, so the legend follows the stack as drawn. Each
-    // item shows the line's last value.
-    const ChartLine& line = lines[fromTop ? lines.size() - 1 - i : i];
+    // Each item shows the line's last value.
+    const ChartLine& line = inLegendOrder(lines, i, fromTop);
     items += element("li", "",
                      Html{"<i class=\"k" + std::to_string(line.colour) + "\"></i>"} + escaped(line.name) +
                          escaped(" ") + element("b", "", sizeText(static_cast<uint64_t>(line.bytes.back()))));
@@ -215,7 +222,84 @@
   return element("ul", "legend", items);
 }
 
-Html chart(const Plane& plane, const ChartTimes& times, const Html& paths, const Html& legendList) {
+/// The lines in the legend's order; behind several stacked ones, what they come to together.
+std::vector<ChartLine> tableColumns(const std::vector<ChartLine>& lines, size_t reports, bool stacked) {
+  std::vector<ChartLine> columns;
+  for (size_t i = 0; i < lines.size(); ++i) columns.push_back(inLegendOrder(lines, i, stacked));
+  // The sum of a single line would only repeat it.
+  if (!stacked || lines.size() < 2) return columns;
+  ChartLine together{"Together", std::vector<double>(reports, 0), 0};
+  for (const ChartLine& line : lines) {
+    for (size_t i = 0; i < reports; ++i) together.bytes[i] += line.bytes[i];
+  }
+  columns.push_back(std::move(together));
+  return columns;
+}
+
+/// Which reports get a row: each one of a short series; of a long one every so many, and always the first
+/// and the last of each start of the machine.
+std::vector<size_t> tableReports(const Plane& plane, size_t reports) {
+  // Rounded up. Example: 100 reports give a step of 1, and 101 give 2.
+  const size_t step = (reports + kMostEvenRows - 1) / kMostEvenRows;
+  std::vector<size_t> shown;
+  for (const auto& [begin, end] : plane.parts()) {
+    for (size_t i = begin; i < end; ++i) {
+      if (i == begin || i + 1 == end || i % step == 0) shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
+/// Local date and clock of a report.
+std::string reportTime(double hours) {
+  // Rounded, as a fraction of an hour times 3600 may fall just short of its second.
+  const auto at = static_cast<time_t>(std::llround(hours * kHour));
+  tm local{};
+  localtime_r(&at, &local);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+  return text.data();
+}
+
+Html valueRow(const std::string& name, const std::vector<double>& values) {
+  Html cells = Html{"<th scope=\"row\">"} + escaped(name) + Html{"</th>"};
+  for (const double bytes : values) {
+    cells += element("td", "", sizeText(static_cast<uint64_t>(bytes)));
+  }
+  return element("tr", "", cells);
+}
+
+/// The values behind the drawing, which the browser unfolds without a script.
+Html valueTable(const Plane& plane, const ChartTimes& times, const std::vector<ChartLine>& lines,
+                bool stacked) {
+  const size_t reports = times.hours.size();
+  // The legend already has all values of a single report.
+  if (lines.empty() || reports < 2) return {};
+  const std::vector<ChartLine> columns = tableColumns(lines, reports, stacked);
+  Html head = element("th", "", "Time");
+  std::vector<double> highest;
+  for (const ChartLine& column : columns) {
+    head += element("th", "", column.name);
+    // Of all reports, also of those that get no row.
+    highest.push_back(*std::max_element(column.bytes.begin(), column.bytes.end()));
+  }
+  Html rows = valueRow("Highest", highest);
+  const std::vector<size_t> shown = tableReports(plane, reports);
+  for (const size_t i : shown) {
+    const bool isRestart = i > 0 && times.starts[i] != times.starts[i - 1];
+    std::vector<double> values;
+    for (const ChartLine& column : columns) values.push_back(column.bytes[i]);
+    rows += valueRow(reportTime(times.hours[i]) + (isRestart ? ", after a restart" : ""), values);
+  }
+  const std::string covered = shown.size() == reports ? "all" : std::to_string(shown.size()) + " of";
+  return element("details", "",
+                 element("summary", "", "Values of " + covered + " " + std::to_string(reports) + " reports") +
+                     scrolledTable("Values over time", head, rows));
+}
+
+/// `stacked` is whether the lines stand on each other, and so are listed from the top.
+Html chart(const Plane& plane, const ChartTimes& times, const Html& paths,
+           const std::vector<ChartLine>& lines, bool stacked) {
   std::string grid;
   std::string marks;
   // Grid and restart lines come after the paths in the SVG, so they are drawn over the areas.
@@ -224,7 +308,7 @@
              "<figure class=\"chart\"><div class=\"plot\"><svg viewBox=\"0 0 1000 1000\" "
              "preserveAspectRatio=\"none\" aria-hidden=\"true\">" +
              paths.markup + grid + marks + "</svg>" + labels.markup + "</div>"} +
-         legendList + Html{"</figure>"};
+         legend(lines, stacked) + valueTable(plane, times, lines, stacked) + Html{"</figure>"};
 }
 
 }  // namespace
@@ -245,7 +329,7 @@
     paths += path("area", line.colour, data, line.name);
     below = std::move(above);
   }
-  return chart(plane, times, paths, legend(lines, true));
+  return chart(plane, times, paths, lines, true);
 }
 
 Html lineChart(const ChartTimes& times, const std::vector<ChartLine>& lines) {
@@ -261,7 +345,7 @@
     for (const auto& [begin, end] : plane.parts()) data += "M" + points(plane, line.bytes, begin, end);
     paths += path("line", line.colour, data, line.name);
   }
-  return chart(plane, times, paths, legend(lines, false));
+  return chart(plane, times, paths, lines, false);
 }
 
 }  // namespace quorvelctl
